The HELP button is animated in one panel, but its frames differ only in how strongly they glow. The question mark itself stays still, while the animated EXIT button turns its power sign as its run goes on. A reader who points at HELP therefore sees a fade rather than an animation. HELP should show visible movement that begins from the plain look and reaches a finished state in the last frame. The plain HELP button, its still highlight pictures and the EXIT frames should look the same as they do today.

The animation already hands each frame two values. In `writeButtons`, `t` runs from 0 to 1 over the frames, and `writeButtonPicture` receives `t` as the glow and `t * 2 * PI_F / 3` as the turn. The turn arrives in `drawIcon` as its last parameter. The EXIT case adds it to its angles, but the HELP case is a single `label("?", int(17 * s))` call that never reads it. The comment in the panel that animates HELP says so openly: the icon ignores the turn, so its frames differ only in the strength of the glow.

The missing piece is therefore in the icon and not in the animation. Frame count, file names and the panel file entries can stay as they are, because the value that HELP needs is already delivered. I only have to give the HELP case something to do with `turn`.

The first idea is to tilt the question mark, as EXIT tilts its sign. However, the mark is text, and `drawCentred` takes a position, a size and a colour but no angle. Rotating it would need a new way of drawing glyphs, which is too much for one button. A question mark lying at 120 degrees in the last frame would also be harder to recognise.

Instead I keep the mark upright and draw a ring around it that grows clockwise from the top. `Canvas::ring` draws a whole circle and has no start or sweep, so it does not fit. The EXIT case already builds an arc from short round-capped lines, which is exactly the technique I need. I move that loop into a local `arc` helper beside `label`, where it can capture the centre, the scale and the colour, and both icons then use it.

The sweep of the ring is three times the turn. The run ends at a turn of 2π/3, so the sweep ends at 2π and the ring closes in the last frame. That gives the animation a clear finished state, and the closed ring is what remains if the reader stops on that frame. The factor depends on the final turn chosen in `writeButtons`, so the comments in both places should mention the connection.

With 7 frames, frame 3 is a good example. There `t` is 0.5 and the turn is about 1.047 radians. Under the present lines the HELP icon is just the question mark, with the same shape as in frame 0. Under the new lines the sweep is about 3.142, so half a ring runs down the right side from the top to the bottom. In frame 1 the turn is about 0.349 and the sweep about 1.047, one sixth of the circle. In frame 6 the turn is about 2.094 and the circle is complete.

Turn 0 needs its own condition. The lines have round caps, so even a stroke of no length would probably leave a dot at the top. `drawIcon` defaults `turn` to 0, and the still highlight pictures pass 0 explicitly, so such a dot would appear on HELP buttons that are not animated at all. I draw the ring only when `turn > 0`, which leaves both the still pictures and frame 0 with the question mark alone.

The number of strokes should follow the length of the arc. If frame 1 used as many strokes as frame 6, many more caps would overlap on each pixel, and the smoothed edges would build up and look heavier. One stroke for each 0.15 radians begun gives 7 strokes in frame 1, 21 in frame 3 and 42 in frame 6, so the line keeps an even weight. EXIT keeps its 40 strokes.

The ring also has to fit. The animated HELP button is 26 by 26, and after the inset described above `drawIcon` it arrives as 24 by 24, so `s` is 1. A radius of 9.2 with a width of 1.6 reaches 10 units from the centre, inside the 12 that are available. Its inner edge is at 8.4, which should clear a 17-pixel question mark, though a look at the written frames is the way to confirm that. Both dimensions scale with `s`, so the proportions hold for other button sizes.

EXIT must not shift, not even by a rounding step, because its frames are written out as pictures. The helper therefore takes the radius in icon units and multiplies in the same order as before, cosine first, then radius, then `s`, and the start angle and sweep are formed from the same terms. A test should pin down that the EXIT frames and the still HELP pictures keep their bytes, that HELP frame 0 still equals the plain button, and that consecutive HELP frames differ near the ring's radius. In the last frame, pixels on the ring should carry the icon colour all the way round. The comments that say only EXIT uses `turn`, and that HELP ignores it, have to change as well.

@@ -50,7 +50,9 @@
 }
 
 // Shapes are laid out for a box whose shorter side is 24 and scaled by s: a 26 x 24 button arrives
-// here as 24 x 22 after its inset, so s is about 0.92. Only EXIT uses `turn`.
+// here as 24 x 22 after its inset, so s is about 0.92. `turn` is the progress of an animated button
+// as an angle, from 0 to a third of a circle: EXIT rotates its sign by it and HELP draws a ring that
+// grows with it. The other icons ignore it.
 void drawIcon(Canvas& c, Action action, float x, float y, float w, float h, Rgb colour, float turn = 0) {
     float cx = x + w / 2, cy = y + h / 2, s = std::min(w, h) / 24.0f;
     // Static, so the lettering is built on the first call and shared by the icons of all three
@@ -61,6 +63,16 @@
         // for a size of 15.
         bold.drawCentred(c, text, cx, cy + float(pixels) * 0.36f, pixels, colour);
     };
+    // An arc around the box centre made of short strokes, from the angle `start` over `sweep`
+    // radians. The radius and the width are in the units of the 24-pixel layout.
+    auto arc = [&](float radius, float start, float sweep, int strokes, float width) {
+        for (int i = 0; i < strokes; ++i) {
+            float a0 = start + float(i) * sweep / float(strokes);
+            float a1 = a0 + sweep / float(strokes);
+            c.line({cx + std::cos(a0) * radius * s, cy + std::sin(a0) * radius * s},
+                   {cx + std::cos(a1) * radius * s, cy + std::sin(a1) * radius * s}, width * s, width * s, colour);
+        }
+    };
     // Rows count downwards, so a negative angle points up.
     const float UP = -PI_F / 2, DOWN = PI_F / 2, LEFT = PI_F, RIGHT = 0;
     switch (action) {
@@ -81,7 +93,19 @@
                 c.roundBox(cx - 7 * s + float(i % 2) * 8 * s, cy - 7 * s + float(i / 2) * 8 * s, 6 * s, 6 * s, 1.2f * s,
                            colour);
             break;
-        case HELP: label("?", int(17 * s)); break;
+        case HELP:
+            label("?", int(17 * s));
+            // A ring grows clockwise from the top around the upright mark. Without a turn it is left
+            // out altogether, as the round caps would still leave a dot.
+            if (turn > 0) {
+                // The run ends at a third of a circle, so three times the turn closes the ring in
+                // the last frame.
+                float sweep = 3 * turn;
+                // One stroke for each 0.15 radians begun keeps the overlap of the strokes, and with
+                // it the weight of the smoothed edges, alike in all frames.
+                arc(9.2f, UP, sweep, 1 + int(sweep / 0.15f), 1.6f);
+            }
+            break;
         case PAGE_UP:
             triangle(c, cx, cy - 3 * s, 5 * s, UP, colour);
             triangle(c, cx, cy + 4 * s, 5 * s, UP, colour);
@@ -121,14 +145,9 @@
             break;
         case EXIT: {
             // A power sign, turned a little by `turn` as the animation runs.
-            for (int i = 0; i < 40; ++i) {
-                // Forty short strokes make an arc that starts 0.6 radians past the top and stops
-                // 0.6 before it, leaving a gap of 1.2 radians there.
-                float a0 = -PI_F / 2 + 0.6f + turn + float(i) * (2 * PI_F - 1.2f) / 40;
-                float a1 = a0 + (2 * PI_F - 1.2f) / 40;
-                c.line({cx + std::cos(a0) * 6.5f * s, cy + std::sin(a0) * 6.5f * s},
-                       {cx + std::cos(a1) * 6.5f * s, cy + std::sin(a1) * 6.5f * s}, 2 * s, 2 * s, colour);
-            }
+            // Forty short strokes make an arc that starts 0.6 radians past the top and stops 0.6
+            // before it, leaving a gap of 1.2 radians there.
+            arc(6.5f, -PI_F / 2 + 0.6f + turn, 2 * PI_F - 1.2f, 40, 2);
             // The bar runs through the middle of the gap. It adds the same `turn` as the arc, so
             // the two stay aligned while the sign rotates.
             float a = -PI_F / 2 + turn;
@@ -223,8 +242,8 @@
                 char name[300];
                 std::snprintf(name, sizeof name, "%s_f%i.png", base, f);
                 // Dividing by FRAMES - 1 makes the run include both ends: frame 0 is the plain
-                // look, frame 3 has half the glow and frame 6 the full highlight, turned by 120
-                // degrees.
+                // look, frame 3 has half the glow and frame 6 the full highlight with a turn of
+                // 120 degrees. The ring of the HELP icon relies on that last value to close.
                 float t = float(f) / float(FRAMES - 1);
                 writeButtonPicture(name, background, b, style, t, t * 2 * PI_F / 3);
                 frames += std::string(name) + "\n";
@@ -462,8 +481,8 @@
     const Action row[] = {BACK, INDEX, MAIN_MENU, HELP, PAGE_UP, PAGE_DOWN, PREV_TUNE, NEXT_TUNE, EXIT};
     int x = 364;
     for (Action a : row) {
-        // HELP is the animated button in this panel. Its icon ignores the turn, so its frames
-        // differ only in the strength of the glow.
+        // HELP is the animated button in this panel. While the glow rises, a ring closes around
+        // its question mark, one sixth of the circle with each frame after the first.
         buttons.push_back({a, x, 7, 26, 26, a == HELP});
         // The wider step after HELP and PAGE_DOWN separates the groups: the row starts at 364 and
         // EXIT lands at 600, ending at 626.
